The in-memory workbook takes saves that the real one refuses. An overlong or invalid text, a non-finite number, a formula cell, a column past 255 or a sheet that is not a worksheet makes PatchWorkbookStream throw Unsupported, yet in memory the edits are logged and applied, so a test can pass on an update that fails on a file. In those cases the in-memory save should fail with Unsupported and leave the write log and the sheet as they were. A value written over an existing cell should also keep that cell's format, so a number written over a date stays a date. Direct calls of ApplyEdits should still refuse nothing.

MemoryBacking::Write has a single reason to refuse a save today: the test set refuse_write. Otherwise it appends the edits to writes and hands them to ApplyEdits, whatever they contain. The header describes ApplyEdits as applying edits the way the patcher would to its cells. That promise holds for positions and values, but not for refusals and not for formats.

The declaration of PatchWorkbookStream states what the real save rejects with XlsErrorCode::Unsupported: a formula cell, a chart or macro sheet, a text over 255 UTF-16 units or not valid UTF-8, a number that is not finite, and a column past 255. All of these can be decided from the Sheet and the CellEdit values alone, so the in-memory save has what it needs to give the same answer. The patcher also refuses a layout it cannot extend safely, but that depends on the stream's bytes, which do not exist here.

The format gap sits in ApplyEdits. It erases the old cell and then builds a fresh xls::Cell, setting only the position, the kind and the value. The fresh cell therefore has xf 0 and is_date false. The patcher's contract says that a changed cell keeps its format, so a number saved over a date should still be a date when the sheet is read again.

I put the refusals in MemoryBacking::Write and not in ApplyEdits. ApplyEdits is declared in the header, and other tests probably call it directly on a sheet; if it started to throw, its behaviour would change for them. Write is the step that stands in for the save, and it already throws xls::XlsError when the test asks for a refusal, so one more reason to throw fits its contract.

Asking each test to set refuse_write by hand is no substitute. The author would have to know beforehand that the patcher rejects the update, and the fixture is most useful when the author has not thought of that. The explicit refuse_write stays and is checked first, so a test that picks a code such as Io still gets that code, even when the edits would also be unsupported.

The checks must run over the whole span before anything is logged or applied. If they ran edit by edit inside the loop of ApplyEdits, a bad second edit would leave the first one in the sheet, whereas the contract of WorkbookBacking::Write says that the workbook stays as it was when a save fails. So a separate function, WhyRefused, looks at all the edits and returns a reason or null, and Write throws before it touches writes.

The text limit counts UTF-16 units, while CellEdit::text is UTF-8, so the size in bytes is the wrong measure. Converting with Utf8ToText and then TextToUtf16 would give a length, but those converters replace damaged input with U+FFFD and never report it, so invalid UTF-8 would slip through. One small function, Utf16Units, can answer both questions: it returns the number of units, or nullopt when the bytes are not valid UTF-8.

That function has to be strict about what valid means. A lead byte below 0xC2 that is not ASCII, or one from 0xF5 on, is rejected at once. A missing or wrong continuation byte is rejected, and so are overlong three-byte and four-byte forms, surrogates and values past U+10FFFF. A four-byte sequence counts as two units, and every other character counts as one.

Take a text of 256 Chinese characters, which is 768 bytes of UTF-8. Today Write adds it to writes and the sheet holds it. With the check, Utf16Units returns 256, which is greater than 255, so Write throws Unsupported and both writes and the sheet are unchanged. The same text with 255 characters is still accepted. With characters outside the basic plane the border moves: 127 of them make 254 units and pass, while 128 make 256 units and are refused.

For the format, take a cell with xf 21, is_date true and the number 45000, and an edit that writes 45001 at its position. Today the result has xf 0 and is_date false. Afterwards it has xf 21 and is_date true. If the edit writes a text instead, xf stays 21 but is_date is false, because the model defines is_date as a property of a Number cell.

The old cell has to be looked up before the erase, since the iterator is invalid afterwards. Only xf and is_date are copied from it. is_formula is deliberately left out: a direct call of ApplyEdits may replace a formula, and the new cell then holds a plain value, as it does now. A position without a cell still gets xf 0. The model holds value cells only, so a format does not survive a Clear followed by a later write; likewise a date that became text no longer counts as a date if a number follows.

For existing tests, the change matters only where an update reaches Write with something the patcher rejects, or where an edit writes a number over a date or any value over a cell whose xf is not 0. The table already refuses an update of a formula cell by itself, so that check mainly covers a book whose sheet differs from the loaded table. A test that saves an overlong text in memory and expects success would now fail, but it would be asserting something the file engine does not do. I still have to check that none does.

New tests should pin down the border at 255 and 256 units, including characters that take two units, and confirm after a refusal that writes is empty and the sheet's cells are unchanged. A span whose first edit is good and whose second is bad is worth its own case, because it shows that nothing is applied halfway. For the format, a number and a text written over a date cell cover both outcomes of is_date.

@@ -5,6 +5,10 @@
 #include "workbook/source/tests/sheet_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/encoding.h"
 
@@ -52,16 +56,23 @@
 }
 
 // Each edit first removes whatever is at its position, so a later edit of the same cell wins and
-// Clear only removes. Non-number kinds become text. The final sort by row, then column, restores
-// order after appending at the end.
+// Clear only removes. Non-number kinds become text. A value written over a cell keeps that cell's
+// format: its xf, and is_date when the new value is a number too. The final sort by row, then
+// column, restores order after appending at the end. Nothing is refused here: MemoryBacking::Write
+// checks the edits first.
 void ApplyEdits(xls::Sheet& sheet, std::span<const xls::CellEdit> edits) {
   for (const xls::CellEdit& e : edits) {
     auto at = [&](const xls::Cell& c) { return c.row == e.row && c.col == e.col; };
-    sheet.cells.erase(std::remove_if(sheet.cells.begin(), sheet.cells.end(), at), sheet.cells.end());
-    if (e.kind == xls::CellEdit::Kind::Clear) continue;
     xls::Cell cell;
     cell.row = e.row;
     cell.col = e.col;
+    const auto old = std::find_if(sheet.cells.begin(), sheet.cells.end(), at);
+    if (old != sheet.cells.end()) {
+      cell.xf = old->xf;
+      cell.is_date = old->is_date && e.kind == xls::CellEdit::Kind::Number;
+    }
+    sheet.cells.erase(std::remove_if(sheet.cells.begin(), sheet.cells.end(), at), sheet.cells.end());
+    if (e.kind == xls::CellEdit::Kind::Clear) continue;
     if (e.kind == xls::CellEdit::Kind::Number) {
       cell.kind = xls::CellKind::Number;
       cell.number = e.number;
@@ -78,8 +89,58 @@
 
 namespace {
 
+// What PatchWorkbookStream takes at most: the units of a text in UTF-16, and the 0-based column.
+constexpr size_t kMaxTextUnits = 255;
+constexpr int kLastColumn = 255;
+
+// The length of a UTF-8 text in UTF-16 units, or nullopt when it is not valid UTF-8 (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::optional<size_t> Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      ++units;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return std::nullopt;
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    units += more == 3 ? 2 : 1;
+  }
+  return units;
+}
+
+// Why the patcher would refuse these edits as Unsupported, as far as the sheet and the edits tell;
+// null when they give no reason.
+const char* WhyRefused(const xls::Sheet& sheet, std::span<const xls::CellEdit> edits) {
+  if (!sheet.is_worksheet) return "not a worksheet";
+  for (const xls::CellEdit& e : edits) {
+    if (e.col > kLastColumn) return "a column past 255";
+    auto formula_at = [&](const xls::Cell& c) { return c.is_formula && c.row == e.row && c.col == e.col; };
+    if (std::any_of(sheet.cells.begin(), sheet.cells.end(), formula_at)) return "a formula cell";
+    if (e.kind == xls::CellEdit::Kind::Number && !std::isfinite(e.number)) {
+      return "a number that is not finite";
+    }
+    if (e.kind == xls::CellEdit::Kind::Text) {
+      const std::optional<size_t> units = Utf16Units(e.text);
+      if (!units) return "a text that is not valid UTF-8";
+      if (*units > kMaxTextUnits) return "a text over 255 UTF-16 units";
+    }
+  }
+  return nullptr;
+}
+
 // Shares the MemoryWorkbook with the test, which steers it through the refuse_* codes and
-// changed_elsewhere.
+// changed_elsewhere. Edits that the patcher would not take are refused without the test's asking.
 class MemoryBacking : public WorkbookBacking {
  public:
   explicit MemoryBacking(std::shared_ptr<MemoryWorkbook> w) : w_(std::move(w)) {}
@@ -98,10 +159,14 @@
     w_->changed_elsewhere = false;
     return table;
   }
-  // A refused write leaves both the write log and the sheet untouched. Otherwise the edits are
-  // logged before they are applied.
+  // A refused write leaves both the write log and the sheet untouched, whether the test refuses it
+  // (its code comes first) or the patcher would: all edits are checked before any is taken.
+  // Otherwise the edits are logged before they are applied.
   void Write(std::span<const xls::CellEdit> edits) override {
     if (w_->refuse_write) throw xls::XlsError(*w_->refuse_write, "refused by the test");
+    if (const char* why = WhyRefused(w_->sheet, edits)) {
+      throw xls::XlsError(xls::XlsErrorCode::Unsupported, why);
+    }
     w_->writes.emplace_back(edits.begin(), edits.end());
     ApplyEdits(w_->sheet, edits);
   }
